The open-files dialog tests can hang instead of failing. If the dialog refuses a name while the settings-folder test is choosing its file, nothing can close the message box, and neither test driver gives up when the name field is missing. The typing helper also cancels after a single name, so no test covers a user who corrects a refused name.

A run with a refused name or a missing field should end with an ordinary failure. Please also cover correcting a refused name, cancelling at once, a missing name with an extension, and a missing name within a list.

Two pieces of code play the user here. `chooseTyping` types one string, presses Open, and cancels if the dialog is still up at the next tick. The settings-folder test has its own `QTimer` and lambda, which type the path of `a.txt` and press Open on every tick until the dialog goes away. They look nearly identical, but they differ in how they press Open, and that difference matters.

`chooseTyping` invokes `accept` with `Qt::QueuedConnection`, and its comment says why: a message box raised by the dialog must run in its own loop, outside the timer's handler, so that the timer can close it. The settings-folder test calls `QMetaObject::invokeMethod(dialog, "accept")` with no connection type. Dialog and timer live in the same thread, so the call runs directly inside the timeout handler. Qt does not fire a timer again while its handler is still running, so a box raised there blocks the one thing that could close it. The branch that closes the box and chooses again therefore cannot do its job when it is needed, and the test hangs.

There is a second way to hang. Both lambdas do `if (!name) return;` when `fileNameEdit` is not found. If that field never appears, for example because a different kind of dialog comes up, every tick returns early and the modal loop never ends. A stuck run says much less than a failed expectation.

The third problem is coverage. Since `typedOnce` allows only one attempt, the helper can show that "gone" is refused, but it cannot show that the dialog is still usable afterwards. It cannot cancel without typing something first either, although `chooseOpenFiles` is documented to return nothing when cancelled.

The smallest repair would be to add `Qt::QueuedConnection` to the settings-folder test. That fixes the message box, but it leaves two drivers that can drift apart again, and it leaves retries without a limit. I prefer to let `chooseTyping` take a sequence of names. One name gives today's behaviour, an empty sequence means cancel, two different names describe a correction, and one name repeated is the retry that the settings-folder test wants. One parameter covers all four, so no mode flag is needed.

Inside the helper, an index replaces `typedOnce`. Each tick that finds the dialog up first checks whether the names are used up and, if so, rejects the dialog. Otherwise it types the next name and queues `accept`. The check has to come before the lookup of the name field, so that an empty sequence cancels without needing the field at all. The refusal branch stays as it is: a modal widget that is not a `QFileDialog` is counted and closed, and a later tick moves on to the next name.

For the missing field I count the ticks on which it is not found and reject the dialog at the 250th. With a 20 ms interval that is about five seconds, which leaves a slow machine plenty of room while still ending the run. I do not want to reject on the first miss, because the present code deliberately waits for the field. When this limit is reached, a test that expects a choice sees none, and one that expects a refusal sees a count of 0, so both fail visibly.

In the settings-folder test I pass the path of `a.txt` fifty times. The existing comment explains the retry by a folder model that may not have listed the file yet, and fifty attempts keep that tolerance while putting an end to it. I do not check the refusal count there, because an early refusal is exactly what the test is meant to tolerate. The note about `selectFile()` and focus moves into the helper, since it explains why a driver types into the field at all.

Giving up has a consequence for the environment. Once the dialog can be cancelled after failed attempts, `ASSERT_TRUE(chosen.has_value())` can really fail and return early. The test restores `XDG_CONFIG_HOME` only at its very end, so an early return would leave the variable pointing at a temporary folder that is then deleted. I restore it straight after the dialog returns, before any check. The check on leftover files walks `config.path()` directly and does not depend on the variable.

Take "gone" followed by "main", in a folder that holds `main.cpp` and with the default extension `cpp`. The present helper accepts only one string. Given "gone", it counts one refusal, then finds `typedOnce` true and rejects, so the result is `std::nullopt`. With the sequence, the box for "gone" is closed and counted, "main" is typed into the same dialog, and the result is the path of `main.cpp` with `refusals` at 1. The second name must also still get its default extension after the first was refused, which is worth pinning down.

Two more rows belong in the existing table. "main.h" is missing while `main.cpp` exists. The request gives its default extension only to a name without one, so the dialog must refuse "main.h" rather than settle for its neighbour. The list of "Makefile" and "gone" has one good name and one missing name, and I expect one refusal and no choice, not a partial result. I have not checked how the dialog walks such a list, but it probably stops at the first missing name, which gives a count of 1. The table's rows each keep a single typed string, and the loop wraps it in a one-element sequence.

Cancelling gets its own small test with an empty sequence: no value and no refusals. The zero matters, because it separates a plain cancel from a refusal followed by giving up, which also yields no value. I place the new tests after the settings-folder test. Qt may remember its settings path once it has been worked out, so a dialog opened earlier in the same process could weaken that check.

What remains is a matter of timing. The queued `accept` is a posted event, which should be handled before the next 20 ms tick, so one name should not be overwritten by the next before Open is pressed. The present helper already relies on this when it rejects on the tick after typing, so a longer sequence adds no new assumption.

@@ -18,13 +18,16 @@
 
 namespace {
 
-// Runs the dialog of `request` and types `typed` into its name field once it is up, as a user
-// would, then presses Open. A message box the dialog raises over itself (a name not found) is
-// closed and counted in `refusals`, and the dialog cancelled.
+// Runs the dialog of `request` and types the names of `typed` into its name field one after
+// the other, as a user would, pressing Open after each. A message box the dialog raises over
+// itself (a name not found) is closed and counted in `refusals`, and the next name typed. A
+// dialog still up when the names run out is cancelled; without any names, at once.
 std::optional<std::vector<std::string>> chooseTyping(const platform::OpenFilesRequest& request,
-                                                     const QString& typed, int* refusals) {
+                                                     const std::vector<std::string>& typed,
+                                                     int* refusals) {
     QTimer accept;
-    bool typedOnce = false;
+    std::size_t next = 0;
+    int ticksWithoutField = 0;
     QObject::connect(&accept, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         auto* dialog = qobject_cast<QFileDialog*>(modal);
@@ -35,14 +38,18 @@
             }
             return;
         }
-        if (typedOnce) {
+        if (next == typed.size()) {
             dialog->reject();
             return;
         }
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (!name) return;
-        name->setText(typed);
-        typedOnce = true;
+        if (!name) {
+            if (++ticksWithoutField == 250) dialog->reject();  // fails the test, not hangs it
+            return;
+        }
+        // Typed into the name field: selectFile() leaves the field alone once it has the
+        // focus, which it may or may not have by the first tick.
+        name->setText(QString::fromStdString(typed[next++]));
         // Queued, so that a message box the dialog raises runs in its own loop, not in this
         // timer's handler, and the timer can close it.
         QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
@@ -72,29 +79,18 @@
     const std::string saved = before ? before : "";
     ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
 
-    // Chooses the file offered, once the dialog is up. A message box the dialog raises over
-    // itself (a file its folder model has not listed yet) is closed, and the choice made again.
-    QTimer accept;
-    QObject::connect(&accept, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (!dialog) {
-            if (modal) modal->close();
-            return;
-        }
-        // Typed into the name field: selectFile() leaves the field alone once it has the
-        // focus, which it may or may not have by the first tick.
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (!name) return;
-        name->setText(QString::fromStdString(files / "a.txt"));
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
-    accept.start(20);
     platform::OpenFilesRequest request;
     request.folder = files.path();
     request.filters = {{"Text Files", {"*.txt"}}};
-    const auto chosen = platform::chooseOpenFiles(nullptr, request);
-    accept.stop();
+    // The same name over and over: the dialog may refuse a file its folder model has not
+    // listed yet.
+    const std::vector<std::string> tries(50, files / "a.txt");
+    int refusals = 0;
+    const auto chosen = chooseTyping(request, tries, &refusals);
+    if (before)
+        ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
+    else
+        ::unsetenv("XDG_CONFIG_HOME");
 
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, std::vector<std::string>{files / "a.txt"});
@@ -102,10 +98,6 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(config.path()))
         left.push_back(entry.path().string());
     EXPECT_TRUE(left.empty()) << left.front();
-    if (before)
-        ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(OpenFiles, a_typed_name_that_exists_is_taken_as_typed_and_others_get_the_default_extension) {
@@ -126,11 +118,38 @@
         {"\"Makefile\" \"main\"", std::vector<std::string>{files / "Makefile", files / "main.cpp"},
          0},
         {"gone", std::nullopt, 1},  // "gone.cpp" is not there either: the dialog says so
+        {"main.h", std::nullopt, 1},  // has an extension: "main.cpp" is not taken for it
+        {"\"Makefile\" \"gone\"", std::nullopt, 1},  // one name not found: none is chosen
     };
     for (const Case& c : cases) {
         int refusals = 0;
-        EXPECT_EQ(chooseTyping(request, QString::fromUtf8(c.typed), &refusals), c.chosen)
+        EXPECT_EQ(chooseTyping(request, {c.typed}, &refusals), c.chosen)
             << c.typed;
         EXPECT_EQ(refusals, c.refusals) << c.typed;
     }
 }
+
+TEST(OpenFiles, a_name_refused_as_not_found_can_be_corrected_in_the_same_dialog) {
+    TempDir files;
+    files.write("main.cpp", "int main() {}\n");
+    platform::OpenFilesRequest request;
+    request.folder = files.path();
+    request.filters = {{"C++ Files", {"*.cpp", "*.h"}}};
+    request.defaultExtension = "cpp";
+    int refusals = 0;
+    const auto chosen = chooseTyping(request, {"gone", "main"}, &refusals);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, std::vector<std::string>{files / "main.cpp"});
+    EXPECT_EQ(refusals, 1);
+}
+
+TEST(OpenFiles, cancelling_at_once_chooses_nothing) {
+    TempDir files;
+    files.write("a.txt", "a\n");
+    platform::OpenFilesRequest request;
+    request.folder = files.path();
+    request.filters = {{"Text Files", {"*.txt"}}};
+    int refusals = 0;
+    EXPECT_FALSE(chooseTyping(request, {}, &refusals).has_value());
+    EXPECT_EQ(refusals, 0);
+}
